The dashboard calendar card does not notice when the date turns. Left open over midnight, it keeps marking yesterday as today until something else redraws it, and even then the selected day stays on yesterday although the user never picked that day. For a dashboard that stays open for days, this is misleading. A visible card should take on the new date by itself shortly after midnight. If its selected day was today when chosen, the selection should move along to the new day; a day picked as any other date must stay selected.

The card reads the clock in only a few places. The constructor initialises `m_selected`, `navigateToday()` sets it to `QDate::currentDate()`, and `rebuild()` passes `QDate::currentDate()` to `m_body->show()`. Nothing in these lines reacts to the date itself changing, so the day the body treats as today is as old as the last `rebuild()`. A dashboard that nobody touches overnight shows yesterday as today the next morning.

The second half of the problem remains even after a redraw. `rebuild()` reads the date afresh for the body, but it uses `m_selected` exactly as it finds it. When a redraw does come after midnight, the mark for today moves while the title and the selected day stay on the old date. In the day view this means that the card shows yesterday's hours under yesterday's title, although the user only ever left it on today.

Take a card that is made on 10 March 2026, switched to the day view and left alone. On 11 March, before any redraw, the body still has 10 March both as the selected day and as today. If a view button is then pressed, `show()` receives `m_selected` as 10 March and today as 11 March. With the new lines, the watch in the constructor finds that the date differs from the one it knew and calls `rebuild()`, which sets `m_selected` to 11 March before anything is drawn, so both arguments are 11 March.

Moving the selection cannot be unconditional, because a user may be looking at another date on purpose. What matters is whether the selected day was today at the moment it was chosen, so I record exactly that at each choice. The constructor starts with the answer true, the Today button sets it to true, and the keyboard move, Previous, Next and a tap on a day compare the chosen day with the current date.

I considered having `rebuild()` compare `m_selected` with the date it last drew as today, which would need no record at the choices. That comparison goes wrong just after midnight. Suppose the date is already 11 March but the card still shows 10 March as today, and the user taps 10 March in the month grid. The tapped day equals the last drawn today, so the card would open 11 March instead. With the answer taken at the choice, 10 March is compared with 11 March, the result is false, and the tapped day opens.

The same rule gives sensible results for Previous and Next in that situation. From a card still on 10 March in the day view, Next leads to 11 March, which is the current date, so the card follows the date from then on. Previous leads to 9 March, which is not, so the card stays there. Both steps start from the day the user sees, because the selection is only brought forward inside `rebuild()`, after the step has been taken.

The adjustment belongs in `rebuild()` because every redraw passes through it. Callers that change only the view or the gathered entries need no code of their own, since the selection is brought up to date for them. It has to happen before `refreshIndex()`: on the night from 31 March to 1 April the selected day moves into another month, and the days to gather depend on that month. Done in this order, the gathering, the title and the body all work with the same day.

I also read the date once at the top of `rebuild()` and hand that value to `m_body->show()`. If the selection and the body each asked the clock, a redraw at the very moment of midnight could select one day and mark another as today. A single local value rules that out within one redraw.

The record is a single boolean. I keep it as a dynamic property on the card, in the same way that `rebuild()` already keeps `current` on the view buttons, so the class declaration stays as it is. The property name stands in one constant, and a small helper does the comparison, so that the choosing functions do not each repeat it. `navigateToday()` sets the property directly and leaves the date to `rebuild()`, which avoids asking the clock twice.

For noticing the turn, a single timer set for midnight looks simplest, but it is fragile. A computer may sleep through part of the night, the clock may be corrected, and a long timer then fires at the wrong time. I therefore wait until the next midnight but for a minute at most, and look at the date each time. The lower bound of one second keeps a timer that fires slightly early from spinning through the last milliseconds of the day. With 30 seconds left the wait is 30 seconds; with six hours left it is one minute; with 200 milliseconds left it is one second.

Looking once a minute must not mean redrawing once a minute. The timer's handler keeps the date it last saw and returns when the date is unchanged, so an ordinary look costs one comparison and a restart of the timer. The timer is a child of the card, and the connection has the card as its context object, so neither outlives it.

A hidden card needs no redraw at midnight. The handler notes the new date but calls `rebuild()` only when the card is visible. `showEvent()` already calls `rebuild()`, and that call now also brings the selection forward. The comment above `showEvent()` mentions only the body's date, so I extend it. One consequence is that `selectedDate()` on a hidden card still answers the old day until the card is shown again, which seems acceptable for something nobody is looking at.

A visible consequence deserves mention: someone reading today's page in the day view at midnight sees it change to the new day. I think that is what standing on today means, and Previous brings the old day back and keeps it, since it is then chosen as yesterday. Existing callers that pick a day and then switch the view get what they get now, because a day other than today leaves the record false and today is still today.

A test cannot easily move the clock, but it can pin down the rule. After `selectDay()` with yesterday, a call to `setViewType()` must leave `selectedDate()` on yesterday. After `navigateToday()`, `selectedDate()` must be the current date. To imitate a night passing, a test can select yesterday, set the property to true as though that day had been chosen as today, switch the view, and expect the current date. It should also check that Previous from today stays on the earlier day through further redraws.

@@ -5,7 +5,8 @@
  * height. refreshIndex() takes up the last shared gathering when it still fits, gathers at once
  * when the lists are short, and otherwise starts a worker whose result is shown by a later
  * rebuild(). Taps in the body open dialogs as coroutines, which check that the card still exists
- * once the dialog has closed.
+ * once the dialog has closed. A timer notices when the date turns: the card is then drawn for the
+ * new day, and a selected day that was chosen as today moves on with it.
  */
 #include "widgets/dashboard_calendar_widget.h"
 
@@ -28,11 +29,13 @@
 #include "widgets/calendar_dialogs.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -90,6 +93,34 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(34);
     return button;
+}
+
+// The card's dynamic property that says whether its selected day was today when it was chosen.
+// While it is true, rebuild() moves the selected day on with the date; otherwise the day stays as
+// it was chosen.
+constexpr char followsTodayProperty[] = "followsToday";
+
+// Records the choice of `day` on `card`; to be called before the rebuild() that shows the day. The
+// question is answered at the moment of the choice and not when the card is drawn: yesterday,
+// tapped just after midnight, is a day chosen for itself, even if the card still marks it as
+// today.
+void dashboardCalendarChosen(QWidget *card, QDate day) {
+    card->setProperty(followsTodayProperty, day == QDate::currentDate());
+}
+
+// The bounds of the wait between two looks at the date, in milliseconds. The upper one is there
+// because a single timer set for midnight would come late after the computer has slept, or wrong
+// after the clock was set; the lower one keeps a timer that fires a little early from being
+// started over and over in the last moments of the day.
+constexpr qint64 shortestDateWait = 1000;
+constexpr qint64 longestDateWait = 60 * 1000;
+
+// How long to wait before looking at the date again: until the next midnight, within the bounds
+// above. The clock is read once, so that the day and the time left belong together.
+std::chrono::milliseconds dashboardCalendarDateWait() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::chrono::milliseconds(qBound(shortestDateWait, left, longestDateWait));
 }
 
 } // namespace
@@ -218,6 +249,7 @@
     // Keys on the body: the ring's day becomes the selected one, in the view shown.
     connect(m_body, &CalendarBodyView::dayMoved, this, [this](QDate day) {
         m_selected = day;
+        dashboardCalendarChosen(this, day);
         rebuild();
     });
     connect(m_body, &CalendarBodyView::pageRequested, this, [this](int step) {
@@ -229,6 +261,25 @@
     // The bar and the body drive each other. The round ends because QScrollBar emits valueChanged
     // only when its value really changes.
     connect(m_body, &CalendarBodyView::scrolledTo, m_scroll, &QScrollBar::setValue);
+    // The card starts on today and follows the date until another day is chosen.
+    setProperty(followsTodayProperty, true);
+    // Nothing else tells a card left open over midnight that the date has turned. The timer looks
+    // at the date at short intervals, but the card is drawn again only when the date is another.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("calendarDateTimer"));
+    dateTimer->setSingleShot(true);
+    connect(dateTimer, &QTimer::timeout, this,
+            [this, dateTimer, known = QDate::currentDate()]() mutable {
+                dateTimer->start(dashboardCalendarDateWait());
+                const QDate today = QDate::currentDate();
+                if (today == known)
+                    return;
+                known = today;
+                // A hidden card takes up the new date in showEvent().
+                if (isVisible())
+                    rebuild();
+            });
+    dateTimer->start(dashboardCalendarDateWait());
     // Has to come last: it writes to the title, the view buttons, the body and the scroll bar made
     // above.
     rebuild();
@@ -389,8 +440,15 @@
 }
 
 // The one place where state becomes display, safe to repeat since the refresh inside gathers only
-// when needed. Callers set m_selected, m_view or m_indexStale first and then call it once.
+// when needed. Callers set m_selected, m_view or m_indexStale first and then call it once. A caller
+// that sets m_selected also records the choice, since a day chosen as today is moved on here when
+// the date has turned.
 void DashboardCalendarWidget::rebuild() {
+    // Read once, so that the selected day and the day marked as today agree even at midnight.
+    const QDate today = QDate::currentDate();
+    // Before the refresh, because the new day may lie in a month that is not gathered yet.
+    if (property(followsTodayProperty).toBool())
+        m_selected = today;
     refreshIndex();
     m_range->setText(CalendarRules::rangeTitle(m_view, m_selected));
     for (QPushButton *button : std::as_const(m_viewButtons)) {
@@ -401,7 +459,7 @@
     // The body is given the address of the member, not a copy, so m_index is replaced in place and
     // must live as long as the body uses it. The height is worked out afterwards, when the body
     // knows the view and day it is for.
-    m_body->show(&m_index, m_view, m_selected, QDate::currentDate());
+    m_body->show(&m_index, m_view, m_selected, today);
     fitBody();
 }
 
@@ -463,8 +521,9 @@
     fitBody();
 }
 
-// Catches up with changes that only set the stale flag while the card was hidden, and reads the
-// current date anew for the body.
+// Catches up with changes that only set the stale flag while the card was hidden, and with a date
+// that turned meanwhile: rebuild() reads it anew for the body and for a selected day that follows
+// it.
 void DashboardCalendarWidget::showEvent(QShowEvent *event) {
     QFrame::showEvent(event);
     rebuild();
@@ -479,16 +538,19 @@
 // those gathered, rebuild() has them gathered.
 void DashboardCalendarWidget::navigatePrevious() {
     m_selected = CalendarRules::previous(m_view, m_selected);
-    rebuild();
-}
-
+    dashboardCalendarChosen(this, m_selected);
+    rebuild();
+}
+
+// Only says that the card follows the date again; rebuild() then selects the current day itself.
 void DashboardCalendarWidget::navigateToday() {
-    m_selected = QDate::currentDate();
+    setProperty(followsTodayProperty, true);
     rebuild();
 }
 
 void DashboardCalendarWidget::navigateNext() {
     m_selected = CalendarRules::next(m_view, m_selected);
+    dashboardCalendarChosen(this, m_selected);
     rebuild();
 }
 
@@ -496,6 +558,7 @@
 // before the single rebuild().
 void DashboardCalendarWidget::selectDay(QDate day) {
     m_selected = day;
+    dashboardCalendarChosen(this, day);
     m_view = CalendarViewType::Day;
     rebuild();
 }
